A network's palette can bring its own five colours. When its brand colour is too faint on the surface, the primary action takes the palette's tint, even if that tint is just as faint, so buttons almost disappear. The action colour should reach 3:1 against the surface in both brightnesses while keeping as much of the tint as possible. Palettes whose brand colour or tint already reaches 3:1 must keep their present action colour.

Today action() measures only one colour. If the brand colour has at least 3.0 contrast with m_neutrals.surface, it is returned. Otherwise the function returns darkAccent in the dark theme or onSoft in the light theme, without measuring that tint. This is probably fine for palettes that BrandPalette::compute derives, because its tints are meant to stay readable. BrandPalette::fromJson, however, accepts any five valid hex colours, so nothing there guarantees that the tint is any better than the brand colour it replaces.

Take a light theme whose palette has #FFFF00 both as its colour and as its onSoft. The brand colour has about 1.07:1 on white and is rejected, and then the same yellow comes back as the fallback, still at about 1.07:1. With the new behaviour the tint is measured too and is blended towards the neutral text colour #15171C in steps of a tenth. Four tenths give about 2.7:1, which is not enough. Five tenths give #8A8B0E at about 3.6:1, and that is the result. The built-in #15803D, at about 5.0:1 on white, still returns from the first check.

The simplest alternative is to return m_neutrals.text as soon as the tint fails, but that would discard the brand for a tint that misses the limit by very little. Blending keeps the result as close to the tint as a tenth allows. I blend towards the text colour because it lies far from the surface in both brightnesses: dark on white in the light theme, and light on #1C1F25 in the dark one. The same loop therefore serves both themes without a separate rule for lightening and darkening. If none of the nine blends passes, the text colour itself is the answer, and it is well above 3:1 in both themes.

A tint that already passes is returned as it is, before any blending, so its QColor does not go through rounding and still compares equal to the palette's value. The limit becomes a named constant because the brand check and the tint check must agree on it. The blend works on 8-bit channels, which is how palette colours are defined. The theme data code reads action() and onAction() together, and onAction() is documented as the colour that reads better on action, so the label colour should follow without further work. The opening comment has to speak of the neutrals instead of the surface alone. The description beside the declaration of action() names only the two tints and will need a matching sentence later.

A test should pin #8A8B0E for the yellow palette in the light theme, and should check that a dark theme whose colour and darkAccent both nearly match the surface gets an action of at least 3:1. It should also check that a faint brand colour with a strong onSoft still yields exactly that onSoft, and that the built-in palette yields #15803D in both themes.

@@ -2,7 +2,7 @@
  * Builds the colour tokens of the light and dark themes and picks colours from them. A brand
  * palette goes into light() or dark(), which joins it with that brightness's fixed neutrals and
  * status pairs in one value object. The action colours are not stored but worked out from the
- * palette and the surface at each call. The tracking formula at the end depends on font size
+ * palette and the neutrals at each call. The tracking formula at the end depends on font size
  * alone.
  */
 #include "theme/CorvatTheme.h"
@@ -17,6 +17,31 @@
 {
     // fromRgb ignores the alpha byte, so six-digit values such as 0xF4F5F7 come out opaque.
     return QColor::fromRgb(value);
+}
+
+// The lowest contrast with the surface at which an action colour is accepted.
+constexpr double minActionContrast = 3.0;
+
+// The colour that lies the given share (0..1) of the way from one colour to the other.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The tint itself when it stands out from the surface, otherwise the blend nearest to it, in
+// tenths towards the text colour, that does.
+QColor strengthened(const QColor &tint, const QColor &text, const QColor &surface)
+{
+    if (contrastRatio(tint, surface) >= minActionContrast)
+        return tint;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor candidate = mixed(tint, text, tenths / 10.0);
+        if (contrastRatio(candidate, surface) >= minActionContrast)
+            return candidate;
+    }
+    return text;
 }
 
 } // namespace
@@ -104,9 +129,11 @@
     // The built-in #15803D has about 5.0:1 on the white surface and about 3.3:1 on the dark
     // #1C1F25, so it is used unchanged in both. Pure yellow on white has about 1.07:1 and gives
     // way to onSoft.
-    if (contrastRatio(m_palette.color(), m_neutrals.surface) >= 3.0)
+    if (contrastRatio(m_palette.color(), m_neutrals.surface) >= minActionContrast)
         return m_palette.color();
-    return dark() ? m_palette.darkAccent() : m_palette.onSoft();
+    // A palette read from JSON brings its own tints, which may be as faint as its brand colour.
+    return strengthened(dark() ? m_palette.darkAccent() : m_palette.onSoft(), m_neutrals.text,
+                        m_neutrals.surface);
 }
 
 QColor CorvatTheme::onAction() const
